A notification can only enter the store as unread. When the caller passes one to add() with read_at already set, the time is silently dropped on the way to the database, while the returned copy still carries it, so the two disagree. Please let add() keep a given read_at, so that an entry the member has already seen can be recorded as inbox history and does not turn up later as something newly read. Notifications added without a read_at must stay unread as today, and the comments should describe the behaviour.

The Notification struct has an optional read_at, and add() takes a whole Notification, so a caller can reasonably fill that field in. The INSERT in add() names eleven columns, from id to created_at, and read_at is not among them. Whatever the caller put there never reaches the table. Nothing signals this, because add() returns its own n, in which only id has been replaced, and that copy still holds the caller's read_at.

Take a notification with created_at 1700 and read_at 1800. Under the present lines the returned copy says it was read at 1800, but the stored row has no value for read_at, which presumably means NULL since the schema is unlikely to give that column another default. Reading the row back through read_notification then yields an empty read_at. With the column included in the INSERT, the row holds 1800, and the returned copy and the stored row agree. A second notification with created_at 1700 and no read_at binds NULL and is unread, just as it is now.

The difference matters beyond the single row. The marking updates touch only rows whose read_at is still NULL, so an entry that was meant to be read already is picked up by the next one and stamped with a later time. I know that the route code announces a read when mark_all_read returns more than 0, and that it goes through the ids that mark_conversation_read returns. An entry whose read_at was lost can therefore cause an announcement for something the member saw long ago. Once the value is stored, those updates pass over the row and the first reading time survives.

The smallest fix would be to append read_at to the column list in the INSERT and one more value to its parameters. That works, but it leaves two handwritten column lists, and the omission arose precisely because the second list differs from kColumns. kColumns already names all twelve columns, ending in read_at, so I prefer to build the INSERT from it. A function beside read_notification, bind_notification, then supplies the values in the same order, which keeps reading and writing next to each other. Writing one value per line there makes it easy to compare with the list.

Another possibility is to leave the INSERT alone and call mark_read after it whenever read_at is set. That needs two statements for one fact, and without a transaction around them another reader could see the entry as unread in between. It would also run an update whose only purpose is to repair what the insert left out. Clearing read_at in the returned copy would make the two sides agree as well, but only by discarding information the caller supplied on purpose.

The types need no special handling. db_opt has an overload for an optional std::int64_t, and Database::exec accepts a std::vector of DbValue, so the bound values can be passed as they come from the function. db_opt tests whether a value is present and not whether it is nonzero, so a read_at of 0 is stored as 0 and counts as read. I don't compare read_at with created_at, because created_at is stored as given too, and judging the times belongs to whoever supplies them.

The one new risk is positional: the INSERT now needs twelve placeholders, and the values must follow the order of kColumns exactly. Swapping two text fields would compile without complaint. The comment on kColumns therefore has to say that both functions and the placeholders in add() depend on it. The comment on add() and the description at the top also need to say that a notification may arrive already read.

A test should add one notification with read_at 1800, fetch it by the returned id and expect 1800, then call mark_read with a later time and expect false with 1800 still in place. A second one, added without read_at, should come back unread and be markable once. It is worth giving every text field and optional link a distinct value in one of these cases, so that a mistake in the binding order shows up. Callers that never set read_at get what they get today; whether any existing caller fills it in by accident still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps each member's notifications and their read state. add() stores one under a fresh id,
- * page() walks them from newest to oldest with a cursor that parse_cursor() takes apart, and the
- * mark_ methods set read_at. These updates touch only rows whose read_at is still NULL, so the
- * time of the first reading stays and the results cover just what really changed.
+ * Keeps each member's notifications and their read state. add() stores one under a fresh id, unread
+ * unless it comes with a read_at. page() walks them from newest to oldest with a cursor that
+ * parse_cursor() takes apart, and the mark_ methods set read_at later on. These updates touch only
+ * rows whose read_at is still NULL, so the time of the first reading stays and the results cover just
+ * what really changed.
  */
 #include "server/stores/notifications.hpp"
 
@@ -14,6 +15,8 @@
 namespace {
 
 // read_notification reads these by position, with the optional links at 6 to 9 and read_at at 11.
+// bind_notification supplies the values in the same order, so a new column has to go into both
+// functions and needs one more placeholder in add().
 constexpr const char* kColumns =
     "id, workspace_id, member_id, kind, title, body, link, conversation_id, message_id, task_id, created_at, "
     "read_at";
@@ -24,17 +27,35 @@
                       r.opt_text(8), r.opt_text(9), r.integer(10), r.opt_integer(11)};
 }
 
+// The values for kColumns, in the order listed there. An empty optional becomes NULL, so a
+// notification without read_at is stored as unread.
+std::vector<DbValue> bind_notification(const Notification& n) {
+  return {
+      n.id,
+      n.workspace_id,
+      n.member_id,
+      n.kind,
+      n.title,
+      n.body,
+      db_opt(n.link),
+      db_opt(n.conversation_id),
+      db_opt(n.message_id),
+      db_opt(n.task_id),
+      n.created_at,
+      db_opt(n.read_at),
+  };
+}
+
 }  // namespace
 
 // Any id set by the caller is replaced, so use the returned copy. created_at is stored as given,
-// and it decides where page() places the notification.
+// and it decides where page() places the notification. read_at is stored as given too: with a value
+// the notification counts as read from the start and the mark_ methods leave it alone.
 Notification NotificationStore::add(Notification n) {
   n.id = random_id("ntf_");
-  db_.exec(
-      "INSERT INTO notifications (id, workspace_id, member_id, kind, title, body, link, conversation_id, "
-      "message_id, task_id, created_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {n.id, n.workspace_id, n.member_id, n.kind, n.title, n.body, db_opt(n.link), db_opt(n.conversation_id),
-       db_opt(n.message_id), db_opt(n.task_id), n.created_at});
+  db_.exec(std::string("INSERT INTO notifications (") + kColumns +
+               ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+           bind_notification(n));
   return n;
 }
 
